The ads manager tests count how often a show reaches the platform, but the scripted platform drops the source, category and origin it receives. The manager's started events and readiness changes also go unobserved. A show relayed with the wrong details would therefore pass.

Please extend the tests to cover what the platform is told, which show events listeners hear and in what order, each way a rewarded ad can close, requests made while an interstitial is on screen, when the cooldown starts, and readiness changes. Game code and analytics depend on these relays. Existing checks must stay at least as strict.

The scripted platform stands between the ads manager and a real advertisement, so it is the natural place to see what the manager asks for. At present both of its show functions leave their parameters unnamed. `ShowInterstitial` increments `interstitialShows` and reports the start, and `ShowRewarded` increments `rewardedShows`. A counter proves that a request got through, but not that it carried the right `InterstitialAdSource`, category, source or origin.

The same weakness exists on the way back. The interstitial test subscribes locally to `OnInterstitialShowCompleted` and collects the success flags in a `std::vector<bool>`. It does not observe that the manager announced the start, so a manager that never raised `OnInterstitialShowStarted` would still satisfy it. That matters because the marketing manager has handlers for both the started and the completed events, and the events exist to become analytics.

I keep the two counters and add the last received arguments beside them. Replacing the counters with a list of requests would be tidier in isolation, but the counters are read directly by other checks, and one `ShowRules` case probably resets `rewardedShows` during its setup. Adding fields leaves those uses alone. The origin arrives as a `std::string_view`, so I store it in a `std::string`, because the view need not outlive the call.

For the events I want one ordered record in the fixture rather than a subscription in every test. `RecordShowEvents` subscribes to the four show events and appends a short text for each to `showEvents`. Texts make a failing comparison readable, and a single vector captures order across started and completed, which separate vectors would lose. It runs after the first readiness poll, once the scene is initialised.

Lifetime needs a little care. A `Subscription` removes its handler when it is destroyed, and the handlers capture the fixture. I declare `showEvents` and then `showSubscriptions` after the scene, so the subscriptions are destroyed first and the vector they write to second. No handler can then write into a destroyed vector while the scene is being torn down.

The interstitial test shows the gain with concrete values. It finishes the ad with `false` and then sends a stray `true`. Under the present lines the recorded value is `{false, true}`. Under the new lines it is `"interstitial started"`, `"interstitial failure"`, `"interstitial success"`. Both completions and their order are still checked, and the single start is checked as well. The local subscription has no further purpose, so it goes.

The test for a rewarded ad already passes `Income`, `NormalLevel` and `"LevelCompleteBonusMoneyOffer"`. I compare those three values with what the platform received and check the two events with their origin. If the manager handed over an empty origin today, the request would still be counted and this test would not notice. With the new checks, the comparison of `lastRewardedOrigin` fails and names the value.

A rewarded ad can close in more than one way, and the flags must not be confused. A small parameterised suite covers success with a reward, success without one, and failure. For success without a reward, the caller must receive `false` while the listeners hear `"rewarded success without reward: ShopOffer"`. A manager that passed `success` to the callback in place of `rewardEarned` would answer `true` there, and only a case where the two flags differ exposes that. I leave the watched count out of this suite, because what an unrewarded view should count as is not something I want to settle here by guessing.

The rule of one ad at a time also deserves a test with an interstitial on screen. The new test asks for a rewarded ad and a second interstitial while the first is open. Both must be answered inside their own calls, giving `"rewarded none"` and `"second"`, and `"first"` follows only when the platform finishes. The platform must still hold `LevelFail` as its source, which shows that the refused `Restart` request never arrived.

The cooldown has two properties that need time to become visible. The manager's contract measures it from completions, so an ad left open longer than the whole cooldown must still block the next interstitial right after it closes. With the default of 30 seconds at 60 frames a second, `half` is 900 frames. A request after those 900 frames is refused, and one after another 902 frames goes through. If a refusal restarted the cooldown, the last request would have only about 15 seconds behind it and would fail.

For readiness I step three frames after each change instead of one. One frame would be enough to see the change, but three also show that the event is raised on a change and not on every poll. I change one flag at a time, because the order in which the manager polls the two kinds within a frame is an internal detail. The public flags are checked along with the events, and turning the interstitial off must leave `IsRewardedAdsReady` true.

The sources are walked in a loop over all seven `InterstitialAdSource` values, with `PassCooldown` before each so that only the source varies. Each show is finished before the next, otherwise the first would still be pending and refuse the second. The initial value of `lastInterstitialSource` is `Other`, while the loop starts with `InLevel`, so a platform that was never given a source fails at the first pass.

Two existing places gain a check on `IsShowPending`. In `ShowRules` it must be true exactly when the outcome is `Shown`, since neither a refusal nor a bypassed grant puts anything on screen. In the publisher platform test it must be false after the direct failure. A pending flag left set would refuse later requests, which is a worse fault than the single lost ad.

I deliberately do not assert the order of the caller's callback relative to the completed event. The header promises that both happen when the ad closes, but not which comes first, so a test should not fix it by accident. The callback answers therefore stay in their own vectors. The opening comment of the file also has to change, since it speaks of two parameterised suites and there are now three.

@@ -3,9 +3,11 @@
  * finishes it only when the test says so, which makes the time between the two observable. The
  * fixture installs that platform, initialises the scene and steps one frame so readiness is
  * polled; tests then step frames to get past the cooldown, request ads and compare callbacks,
- * counts and the engine's time scale. Two parameterised suites cover the rules for showing an ad
- * and the interstitial at level end. The last test runs the manager with the publisher's own
- * platform instead.
+ * counts and the engine's time scale. The platform keeps the arguments of the last request and the
+ * fixture records the manager's show events in order, so tests can also check what is relayed in
+ * each direction. Three parameterised suites cover the rules for showing an ad, the ways a
+ * rewarded ad can close and the interstitial at level end. The last test runs the manager with the
+ * publisher's own platform instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
     // Reports the start but not the end, so the ad stays under way until the test calls
     // FinishInterstitial. The counter tells a request that reached the platform from one the
     // manager refused.
-    void ShowInterstitial(mk::InterstitialAdSource) override {
+    void ShowInterstitial(mk::InterstitialAdSource source) override {
         ++interstitialShows;
+        lastInterstitialSource = source;
         InterstitialShowStarted();
     }
     bool IsRewardedReady() const override { return rewardedReady; }
-    void ShowRewarded(mk::RewardedAdCategory, mk::RewardedAdSource, std::string_view) override {
+    void ShowRewarded(mk::RewardedAdCategory category, mk::RewardedAdSource source,
+                      std::string_view origin) override {
         ++rewardedShows;
+        lastRewardedCategory = category;
+        lastRewardedSource = source;
+        lastRewardedOrigin = origin;
         RewardedShowStarted();
     }
     // Passes the result on without checking that a show is under way, so a test can also send a
@@ -50,6 +57,12 @@
     bool rewardedReady = true;
     int interstitialShows = 0;
     int rewardedShows = 0;
+    // What the last request of each kind carried. The origin is a copy, because the view passed to
+    // ShowRewarded need not outlive the call.
+    mk::InterstitialAdSource lastInterstitialSource = mk::InterstitialAdSource::Other;
+    mk::RewardedAdCategory lastRewardedCategory = mk::RewardedAdCategory::Other;
+    mk::RewardedAdSource lastRewardedSource = mk::RewardedAdSource::Other;
+    std::string lastRewardedOrigin;
 
 protected:
     // Completes within the call, so the platform does not keep initialisation waiting.
@@ -67,12 +80,33 @@
         m.ads->AdPlatform = std::move(made);
         m.Initialize();
         m.Step();  // first poll of readiness
+        RecordShowEvents();
     }
     // Past the cooldown that counts from application start.
     void PassCooldown() { m.Step(static_cast<int>(m.configs.InterstitialSafeDuration * 60.f) + 2); }
 
+    // Appends a line to showEvents for each show event the manager raises.
+    void RecordShowEvents() {
+        showSubscriptions.push_back(m.ads->OnInterstitialShowStarted.Subscribe(
+            [this] { showEvents.push_back("interstitial started"); }));
+        showSubscriptions.push_back(m.ads->OnInterstitialShowCompleted.Subscribe([this](bool success) {
+            showEvents.push_back(success ? "interstitial success" : "interstitial failure");
+        }));
+        showSubscriptions.push_back(m.ads->OnRewardedShowStarted.Subscribe(
+            [this](const std::string& origin) { showEvents.push_back("rewarded started: " + origin); }));
+        showSubscriptions.push_back(m.ads->OnRewardedShowCompleted.Subscribe(
+            [this](bool success, bool rewardEarned, const std::string& origin) {
+                std::string line = success ? "rewarded success" : "rewarded failure";
+                line += rewardEarned ? " with reward: " : " without reward: ";
+                showEvents.push_back(line + origin);
+            }));
+    }
+
     MarketingScene m;
     ScriptedAdPlatform* platform = nullptr;
+    std::vector<std::string> showEvents;
+    // Declared last so that the handlers are gone before the vector they write to.
+    std::vector<engine::Subscription> showSubscriptions;
 };
 
 // SetUp has stepped a single frame, so the cooldown that runs from application start is still in
@@ -89,12 +123,9 @@
 TEST_F(AdsTest, AShownInterstitialPausesTheGameCountsAndRestartsTheCooldown) {
     PassCooldown();
     int done = 0;
-    std::vector<bool> completions;
-    // The handle is kept in a local so that the subscription lasts for both completions below.
-    const auto onInterstitialShowCompleted =
-        m.ads->OnInterstitialShowCompleted.Subscribe([&](bool success) { completions.push_back(success); });
     m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, [&] { ++done; });
     ASSERT_EQ(platform->interstitialShows, 1);
+    EXPECT_EQ(showEvents, std::vector<std::string>{"interstitial started"});
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     // Even a failed show must restore the time scale and answer the caller, or the game would stay
     // frozen.
@@ -102,11 +133,12 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(done, 1) << "a failed show still calls back";
     EXPECT_EQ(m.ads->TotalWatchedInterstitialCount(), 0) << "a failed show is not counted";
-    // No show is under way here. The completion event is still raised, hence the second entry in
-    // completions, but the stored callback was used up by the first completion and done stays 1.
+    // No show is under way here. The completion event is still raised, hence the last entry in
+    // showEvents, but the stored callback was used up by the first completion and done stays 1.
     platform->FinishInterstitial(true);
     EXPECT_EQ(done, 1) << "a callback runs once";
-    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"interstitial started", "interstitial failure",
+                                                    "interstitial success"}));
 
     m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, nullptr);
     EXPECT_EQ(platform->interstitialShows, 1) << "the completion restarted the cooldown";
@@ -145,6 +177,12 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(rewards, std::vector<bool>{true});
     EXPECT_EQ(m.ads->TotalWatchedRewardedCount(), 1);
+    EXPECT_EQ(platform->lastRewardedCategory, mk::RewardedAdCategory::Income);
+    EXPECT_EQ(platform->lastRewardedSource, mk::RewardedAdSource::NormalLevel);
+    EXPECT_EQ(platform->lastRewardedOrigin, "LevelCompleteBonusMoneyOffer");
+    EXPECT_EQ(showEvents,
+              (std::vector<std::string>{"rewarded started: LevelCompleteBonusMoneyOffer",
+                                        "rewarded success with reward: LevelCompleteBonusMoneyOffer"}));
     // 600 frames at 60 a second. The cooldown after a rewarded ad has to be longer than this for
     // the refusal below to hold.
     m.Step(600);  // 10 s later
@@ -184,6 +222,90 @@
 
     m.ads->ShowRewarded(mk::RewardedAdCategory::Other, mk::RewardedAdSource::Other, "PopupOffer_B", nullptr);
     EXPECT_EQ(platform->rewardedShows, 2) << "once closed, the next request goes through";
+}
+
+// The mirror of the case above: an interstitial is on screen, and its caller is the one still
+// waiting when the later requests have been answered.
+TEST_F(AdsTest, AnInterstitialUnderWayRefusesBothKindsAndKeepsItsCallback) {
+    PassCooldown();
+    std::vector<std::string> answers;
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelFail, [&] { answers.push_back("first"); });
+    ASSERT_TRUE(m.ads->IsShowPending());
+    m.ads->ShowRewarded(
+        mk::RewardedAdCategory::Other, mk::RewardedAdSource::Other, "Offer",
+        [&](bool earned) { answers.push_back(earned ? "rewarded earned" : "rewarded none"); });
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::Restart, [&] { answers.push_back("second"); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"rewarded none", "second"}));
+    EXPECT_EQ(platform->interstitialShows, 1);
+    EXPECT_EQ(platform->rewardedShows, 0);
+    EXPECT_EQ(platform->lastInterstitialSource, mk::InterstitialAdSource::LevelFail);
+
+    platform->FinishInterstitial(true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"rewarded none", "second", "first"}));
+    EXPECT_FALSE(m.ads->IsShowPending());
+    EXPECT_EQ(m.ads->TotalWatchedInterstitialCount(), 1) << "the refused requests are not counted";
+}
+
+TEST_F(AdsTest, ThePlatformIsToldTheSourceOfEachInterstitial) {
+    int shows = 0;
+    for (const mk::InterstitialAdSource source :
+         {mk::InterstitialAdSource::InLevel, mk::InterstitialAdSource::LevelComplete,
+          mk::InterstitialAdSource::LevelFail, mk::InterstitialAdSource::Restart,
+          mk::InterstitialAdSource::InMeta, mk::InterstitialAdSource::InSideLoop,
+          mk::InterstitialAdSource::Other}) {
+        PassCooldown();
+        m.ads->ShowInterstitial(source, nullptr);
+        ++shows;
+        ASSERT_EQ(platform->interstitialShows, shows);
+        EXPECT_EQ(platform->lastInterstitialSource, source);
+        platform->FinishInterstitial(true);
+    }
+    EXPECT_EQ(m.ads->TotalWatchedInterstitialCount(), shows);
+}
+
+TEST_F(AdsTest, TheCooldownRunsFromTheCloseOfAnAdAndARefusalDoesNotRestartIt) {
+    PassCooldown();
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, nullptr);
+    ASSERT_EQ(platform->interstitialShows, 1);
+    // The ad stays open for longer than the whole cooldown, which must not use the cooldown up.
+    PassCooldown();
+    platform->FinishInterstitial(true);
+    EXPECT_FALSE(m.ads->IsInterstitialCooldownSafe());
+
+    const int half = static_cast<int>(m.configs.InterstitialSafeDuration * 60.f) / 2;
+    m.Step(half);
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, nullptr);
+    EXPECT_EQ(platform->interstitialShows, 1) << "only half of the cooldown has passed";
+    // Enough when counted from the close, too little when counted from the refusal.
+    m.Step(half + 2);
+    EXPECT_TRUE(m.ads->IsInterstitialCooldownSafe());
+    m.ads->ShowInterstitial(mk::InterstitialAdSource::LevelComplete, nullptr);
+    EXPECT_EQ(platform->interstitialShows, 2);
+}
+
+// Several frames follow each change, so an event raised at every poll would show up as repeated
+// entries.
+TEST_F(AdsTest, AChangeOfReadinessIsReportedOnceAndForItsOwnKind) {
+    std::vector<std::string> changes;
+    const engine::Subscription interstitialSub = m.ads->OnInterstitialReadyStateChanged.Subscribe(
+        [&](bool ready) { changes.push_back(ready ? "interstitial ready" : "interstitial not ready"); });
+    const engine::Subscription rewardedSub = m.ads->OnRewardedReadyStateChanged.Subscribe(
+        [&](bool ready) { changes.push_back(ready ? "rewarded ready" : "rewarded not ready"); });
+    ASSERT_TRUE(m.ads->IsInterstitialAdsReady);
+    ASSERT_TRUE(m.ads->IsRewardedAdsReady);
+
+    platform->interstitialReady = false;
+    m.Step(3);
+    EXPECT_FALSE(m.ads->IsInterstitialAdsReady);
+    EXPECT_TRUE(m.ads->IsRewardedAdsReady);
+    platform->rewardedReady = false;
+    m.Step(3);
+    EXPECT_FALSE(m.ads->IsRewardedAdsReady);
+    platform->interstitialReady = true;
+    m.Step(3);
+    EXPECT_TRUE(m.ads->IsInterstitialAdsReady);
+    EXPECT_EQ(changes, (std::vector<std::string>{"interstitial not ready", "rewarded not ready",
+                                                 "interstitial ready"}));
 }
 
 enum class AdKind { Interstitial, Rewarded };
@@ -231,6 +353,7 @@
     // Looks only at the kind requested, so a rewarded ad that a case shows to start the cooldown
     // is not mistaken for an interstitial.
     const int shows = c.kind == AdKind::Interstitial ? platform->interstitialShows : platform->rewardedShows;
+    EXPECT_EQ(m.ads->IsShowPending(), c.outcome == Outcome::Shown);
     switch (c.outcome) {
         case Outcome::Shown:
             EXPECT_EQ(shows, 1);
@@ -317,6 +440,47 @@
                      Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RewardedResultCase {
+    const char* name;
+    bool success;
+    bool rewardEarned;
+    const char* completedEvent;
+};
+void PrintTo(const RewardedResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardedResult : public AdsTest, public ::testing::WithParamInterface<RewardedResultCase> {};
+
+TEST_P(RewardedResult, ReachesTheCallerAndTheListeners) {
+    const RewardedResultCase& c = GetParam();
+    PassCooldown();
+    std::vector<bool> rewards;
+    m.ads->ShowRewarded(mk::RewardedAdCategory::Booster, mk::RewardedAdSource::Shop, "ShopOffer",
+                        [&](bool earned) { rewards.push_back(earned); });
+    ASSERT_EQ(platform->rewardedShows, 1);
+    EXPECT_EQ(platform->lastRewardedCategory, mk::RewardedAdCategory::Booster);
+    EXPECT_EQ(platform->lastRewardedSource, mk::RewardedAdSource::Shop);
+    EXPECT_EQ(platform->lastRewardedOrigin, "ShopOffer");
+    EXPECT_TRUE(m.ads->IsShowPending());
+    EXPECT_TRUE(rewards.empty()) << "the callback waits for the ad to close";
+
+    platform->FinishRewarded(c.success, c.rewardEarned);
+    EXPECT_EQ(rewards, std::vector<bool>{c.rewardEarned});
+    EXPECT_FALSE(m.ads->IsShowPending());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "the game runs again however the ad closed";
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"rewarded started: ShopOffer", c.completedEvent}));
+}
+
+// The middle row is the one where the two flags differ, so it tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardedResult,
+    ::testing::Values(
+        RewardedResultCase{"Earned", true, true, "rewarded success with reward: ShopOffer"},
+        RewardedResultCase{"ClosedWithoutReward", true, false, "rewarded success without reward: ShopOffer"},
+        RewardedResultCase{"Failed", false, false, "rewarded failure without reward: ShopOffer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FrequencyCase {
     const char* name;
     int frequency;
@@ -383,6 +547,7 @@
         m.ads->AdPlatform->OnInterstitialShowCompleted.Subscribe([&](bool ok) { completions.push_back(ok); });
     m.ads->AdPlatform->ShowInterstitial(mk::InterstitialAdSource::LevelComplete);
     EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_FALSE(m.ads->IsShowPending()) << "nothing is left under way";
 }
 
 }  // namespace
